The end-to-end tests of where the client's log lands have two gaps. The comment on the redirected-log test promises that a log captured by a service manager holds no escape sequences, but the test only redirects to a file. The terminal test interrupts the client after a fixed five seconds, connected or not, so it is slow and depends on the machine's speed. Cover output captured through a pipe and through a socket, and have the terminal test interrupt a client that is known to be connected. Also check there that NO_COLOR leaves the log entirely plain.

Two tests deal with colour in the client's log. One redirects standard output to a file through `sh` and expects no escape byte. The other runs the client under `script`, which provides a terminal, and expects the green `INFO` level only when `NO_COLOR` is unset. Both are sound as far as they go, but each claims or assumes more than it checks.

The comment on the file test says that a log redirected to a file, or captured by a service manager, holds no escape sequences even without `NO_COLOR`. Only the file half is exercised. A service manager typically hands a program a pipe or a stream socket, and neither is a regular file. If the colour decision ever became "is standard output a regular file" instead of "is it a terminal", the file test would still pass while captured logs filled with escape sequences.

The terminal test has a different weakness. Its command is `timeout --foreground --preserve-status -s INT 5` in front of the client, so SIGINT arrives after five seconds whatever the client is doing. On a fast machine, each of the two cases waits for most of that time with nothing left to learn. On a heavily loaded machine, the signal could come before the client has installed its handler, and the expected status 0 would then not come back.

It also never establishes that the client connected. The assertions are that `INFO` occurs somewhere and that the coloured form of it occurs or does not. A client that logs one line at start-up, never gets through to the server and stops cleanly on SIGINT would satisfy them. The file test already waits for the connected message before it interrupts, and the terminal test should meet the same standard.

For the captured case I want the raw bytes from a real pipe and a real socket. `ChildOptions` has `stdout_fd`, a descriptor the child gets as its standard output in place of the capture, which fits exactly. A small class in this file, `CapturedStdout`, owns the two ends, created by `pipe2` or by `socketpair`, and closes them in its destructor, so a failed `ASSERT_TRUE` leaks no descriptor. I could use the ordinary capture of `ChildProcess` for the pipe, but then the two cases would be read in different ways for no gain.

The read end is non-blocking, because the test keeps its own copy of the write end open and therefore never sees end of file. `received()` reads until nothing is left and returns everything gathered so far, so it can serve as the polled condition in `eventually` and again as the final text after the client has exited. Polling from the test also keeps the pipe drained while the client starts. Both descriptors are close-on-exec; I rely on the child's copy at descriptor 1 being a duplicate, which does not inherit that flag.

The terminal test needs a way to signal the client itself. The `ChildProcess` there is `script`, so its `pid()` is the wrong process, and signalling it would stop the terminal instead of the client. The simplest route is to let `script` run a shell that writes its own process id to a file and then replaces itself with the client through `exec`. The id in the file is then the client's id. I name `sh` explicitly and put its command in single quotes, because `script` may run its command through whatever `SHELL` says, and `$$` must be expanded by the inner shell alone.

The order of events makes the id file safe to read. The shell writes it before the client starts, and the test reads it only after this run's connected message has come through `script`. The second case uses the same path, but by the time its own connected message appears the file has been overwritten, so the id from the first case cannot be picked up.

Before sending SIGINT, the test waits until `catches_signal` reports a handler for that process. The shared helper `interrupt_and_expect_clean_exit` does the equivalent for a direct child, but it takes a `ChildProcess` and would signal `script`, so I cannot use it here. After the signal, the test waits for the shutdown message and then expects status 0 from `script`, which passes the client's status on because of `-e`, as it does today.

Take the case with `NO_COLOR` unset. Under the present lines, the output holds `\x1b[32m INFO\x1b[0m` and the case passes after about five seconds, with no word on whether a connection was made. Under the new lines, the test waits for `🚀 VPN connected — endpoint: ` followed by the server's endpoint, interrupts at once, and checks the same coloured level. It also expects the plain connected line to be absent, since escape sequences sit between its level and its target.

Now take `NO_COLOR` set to `1`. Today the only colour check is that the exact green `INFO` sequence is missing, so a dimmed target or a coloured WARN level would go unnoticed. With the new lines, the uncoloured text ` INFO vantrel: 🚀 VPN connected — endpoint: …, IP: 10.8.0.2` has to be there in one piece, and the output may hold no `\x1b` byte at all. The address is the one the test server assigns by default.

Waiting has to use the message alone, not the whole connected line, because the same wait serves coloured and plain output. The file test already builds that text, with a comment explaining why, so I move both into `connected_message` for three tests to share. The closing assertions of the file test move into `expect_plain_log`, which keeps the check on the shutdown line, with its newline, and the check for the escape byte. It adds the whole connected line, so file, pipe and socket logs are held to the same rule.

Some choices limit the scope. I leave out an empty `NO_COLOR`, because nothing here says how the client treats it, and a test should not invent that rule. I also leave the seed and usage-error tests alone, since they are not about where the log goes. The file test's comment loses its aside about a service manager, which now belongs to the test that covers it.

These tests should pin down three facts: colour depends on a terminal and not on the kind of redirection, `NO_COLOR` removes every escape sequence on a terminal, and both hold for a client that really connected and stopped cleanly. The limit on each wait is `kTimeout`, which only matters when something fails. A slower machine makes a passing run longer but no longer changes its result.

@@ -1,12 +1,17 @@
 // What the built binary shows around the tunnel: the process list while it
 // runs, the lines a mistyped command line gets, and the log where it lands
-// (a file, a terminal).
+// (a file, a pipe or a socket, a terminal).
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,49 @@
   }
   return options;
 }
+
+// The message of the connected line alone: in a coloured log, escape
+// sequences sit between the level, the target and the message.
+std::string connected_message(const std::string& endpoint) { return "🚀 VPN connected — endpoint: " + endpoint; }
+
+constexpr const char* kInterrupted = "Ctrl+C received, shutting down...";
+
+// The log of a client that connected and was interrupted, written anywhere
+// but to a terminal: its lines are there, with no escape sequence.
+void expect_plain_log(const std::string& log, const std::string& endpoint) {
+  EXPECT_NE(log.find(connected_line(endpoint, "10.8.0.2")), std::string::npos) << log;
+  EXPECT_NE(log.find(std::string(" INFO vantrel: ") + kInterrupted + "\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
+}
+
+// A pipe or a socket for a child's standard output, as a service manager
+// gives one, and what came through it.
+class CapturedStdout {
+ public:
+  enum class Kind { Pipe, Socket };
+  explicit CapturedStdout(Kind kind) {
+    const int rc = kind == Kind::Pipe ? ::pipe2(fds_, O_CLOEXEC)
+                                      : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_);
+    if (rc != 0 || ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe or socketpair");
+  }
+  ~CapturedStdout() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  int write_end() const { return fds_[1]; }
+  // Everything written so far; does not wait for more.
+  const std::string& received() {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) text_.append(buf, static_cast<std::size_t>(n));
+    return text_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::string text_;
+};
 
 // The seed given on the command line, in either form, is in the process
 // list for no longer than the start-up: `ps` and /proc/PID/cmdline show
@@ -104,8 +152,8 @@
   }
 }
 
-// Colour only on a terminal: a log redirected to a file (or captured by a
-// service manager) holds no escape sequences, even without NO_COLOR.
+// Colour only on a terminal: a log redirected to a file holds no escape
+// sequences, even without NO_COLOR.
 TEST_F(ClientBinary, ALogRedirectedToAFileHoldsNoEscapeSequences) {
   server_ = net_.start_server(ServerSettings(kFullTunnel));
   const std::string config = write_config(config_text(server_->endpoint()));
@@ -113,37 +161,62 @@
   ChildProcess client(
       {system_program("sh"), "-c", "exec \"$0\" --config \"$1\" >\"$2\"", VANTREL_CLI_PATH, config, log},
       with_no_color(net_.client_environment(), std::nullopt));
-  // The message alone: with colour, escape sequences would sit between the
-  // level, the target and the message.
-  const std::string connected = "🚀 VPN connected — endpoint: " + server_->endpoint();
+  const std::string connected = connected_message(server_->endpoint());
   ASSERT_TRUE(eventually([&] { return read_file(log).find(connected) != std::string::npos; }, kTimeout))
       << read_file(log) << client.err();
   interrupt_and_expect_clean_exit(client);
-  const std::string written = read_file(log);
-  EXPECT_NE(written.find(" INFO vantrel: Ctrl+C received, shutting down...\n"), std::string::npos) << written;
-  EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
+  expect_plain_log(read_file(log), server_->endpoint());
+}
+
+// The same for a log that a service manager captures through a pipe or a
+// socket.
+TEST_F(ClientBinary, ALogCapturedThroughAPipeOrASocketHoldsNoEscapeSequences) {
+  server_ = net_.start_server(ServerSettings(kFullTunnel));
+  const std::string config = write_config(config_text(server_->endpoint()));
+  const std::string connected = connected_message(server_->endpoint());
+  for (const auto kind : {CapturedStdout::Kind::Pipe, CapturedStdout::Kind::Socket}) {
+    SCOPED_TRACE(kind == CapturedStdout::Kind::Pipe ? "pipe" : "socket");
+    CapturedStdout log(kind);
+    ChildOptions options = with_no_color(net_.client_environment(), std::nullopt);
+    options.stdout_fd = log.write_end();
+    auto& client = run_client({"--config", config}, options);
+    ASSERT_TRUE(eventually([&] { return log.received().find(connected) != std::string::npos; }, kTimeout))
+        << log.received() << client.err();
+    interrupt_and_expect_clean_exit(client);
+    expect_plain_log(log.received(), server_->endpoint());
+  }
 }
 
 // On a terminal the levels are coloured, unless NO_COLOR says otherwise.
 TEST_F(ClientBinary, OnATerminalTheLogIsColouredUnlessNoColorIsSet) {
   server_ = net_.start_server(ServerSettings(kFullTunnel));
   const std::string config = write_config(config_text(server_->endpoint()));
+  const std::string connected = connected_message(server_->endpoint());
+  const std::string pid_file = dir_.file("client.pid");
   struct Case {
     std::optional<std::string> no_color;
     bool coloured;
   };
   for (const Case& c : {Case{std::nullopt, true}, Case{"1", false}}) {
     SCOPED_TRACE(c.no_color.value_or("NO_COLOR unset"));
-    // `script` gives the client a terminal of its own; Ctrl+C comes from
-    // `timeout` once a few lines are out.
-    const std::string command = system_program("timeout") + " --foreground --preserve-status -s INT 5 " +
-                                VANTREL_CLI_PATH + " --config " + config;
+    // `script` gives the client a terminal of its own; the shell writes down
+    // its process id and then becomes the client, so that the test can
+    // interrupt the client and not `script`.
+    const std::string command = system_program("sh") + " -c 'echo $$ >" + pid_file + "; exec " +
+                                VANTREL_CLI_PATH + " --config " + config + "'";
     ChildProcess script({system_program("script"), "-q", "-e", "-c", command, "/dev/null"},
                         with_no_color(net_.client_environment(), c.no_color));
+    ASSERT_TRUE(script.wait_for(connected, kTimeout)) << script.out() << script.err();
+    const pid_t client = std::stoi(read_file(pid_file));
+    ASSERT_TRUE(eventually([&] { return catches_signal(client, SIGINT); }, kTimeout)) << script.out();
+    ASSERT_EQ(::kill(client, SIGINT), 0);
+    EXPECT_TRUE(script.wait_for(kInterrupted, kTimeout)) << script.out();
     EXPECT_EQ(script.wait_exit(kTimeout), 0) << script.out() << script.err();
     const std::string out = script.out();
     EXPECT_NE(out.find("INFO"), std::string::npos) << out;
     EXPECT_EQ(out.find("\x1b[32m INFO\x1b[0m") != std::string::npos, c.coloured) << out;
+    EXPECT_EQ(out.find(connected_line(server_->endpoint(), "10.8.0.2")) != std::string::npos, !c.coloured) << out;
+    EXPECT_EQ(out.find('\x1b') != std::string::npos, c.coloured) << out;
   }
 }
 
